When LockLetGoIsNotRefusedWhileAnotherThreadStartsChildren fails, its output says too little to find the cause. Running out of time prints only "the rounds hung" and hides any refusals already collected. A spawner that started no child gives no reason. Refusals name a step and an error, but not the round or whether a child was being started at the time, and the list stops after five without saying so. The failure texts should tell these cases apart and give the figures and errors behind them, including for the scratch folder and the held lock. What is checked must stay the same.

This test depends on timing, so a failure may not come back on the next run and the printed text may be all anyone has to work from. Today that text is thin. The checks themselves are right: no refusals, at least one child started, kRounds overlapping rounds, and a held lock that still refuses. I only want to change what they say when they fail, and the order in which three of them speak.

The worst case is the time limit. ASSERT_EQ on overlapping comes first, and a failed ASSERT leaves the test function, so the EXPECT_EQ on refused never runs. Suppose the loop ends at the limit with 50000 rounds done, 1200 of them overlapping, and 3 refusals noted. The present output is the comparison of 1200 with 30000 and "the rounds hung", and the three refusals are lost. Once the two EXPECT checks run first, the same run reports the three refusals with their details, and then says that the time limit came after 50000 lock rounds.

The word "hung" is also misleading. The loop can only leave overlapping below kRounds by reaching the time limit, and that can happen on a slow machine, or with a spawner that rarely has a start under way, without anything hanging. The new message states what is known: the limit came, after how many rounds, and how the starts went. gtest already prints overlapping and kRounds, so I do not repeat them in the text.

Next is the spawner. A failed Spawn still raises begun and ended, so rounds can count as overlapping even when no child ever runs. EXPECT_GT on started catches this, but it prints only that 0 is not greater than 0. XProcess::Spawn sets errno when a child cannot start, so I keep the error of the first failure in startError. If /bin/true is missing and Spawn reports ENOENT, the message becomes something like "0 of 812 children started, the first failure: No such file or directory", where 812 stands for whatever begun has reached.

startError can be a plain int. Only the spawner thread writes it, and the test reads it after spawner.join(), which orders the two accesses. An atomic would suggest that it is read while the thread runs. Between Spawn and the read of errno there is only the increment of ended, which does not touch errno. Keeping the first error rather than the latest is enough, because repeated failures are probably the same one, and the two counts show how often starting failed.

The refusal list needs the most care. With 7 refusals the present code joins five entries such as " shared open: Resource temporarily unavailable;" on one line and drops the other two without a word, while the comment claims that each refusal is noted. I keep the limit of five, since thousands of refusals would bury everything else, but give it the name kNoted and close the list with "and 2 more". Each entry goes on its own line with its round, and the comment now says that every refusal is counted while the first few are noted.

The round number alone does not say whether the refusal fits the theory behind the test, namely that a child being made holds a copy of the closed descriptor. The loop already has the right question: is begun greater than the value ended had when the round began? I ask the same inside note, so each entry says whether a child was being started. For that, endedBefore has to live outside the loop, and it is still assigned at the same point in every round. If no start overlapped, the reader should look for another holder of the lock first. I considered passing the value into note at all three call sites, but capturing it leaves those calls as they are.

There is one small trap in note. It reads errno in the middle of building a string, after an allocation may already have run, and the order of those operations is not something to rely on. Copying errno at the top of the lambda avoids that. The same concern applies to the final part, where the exclusive open of holder gets a message with its error: I store the result and errno before the assertion. The shared open beside it must fail, so its message only states that it went through. Since the test now leans on errno in more places, it should include cerrno itself.

The scratch folder check gets a short message too, because without a folder nothing else in the test means anything. I give no error there, since I would have to check whether ScratchFolder leaves errno in a usable state.

No new case is needed, because the set of conditions is unchanged and a passing run prints nothing new. The one visible difference in flow is that a run which reaches the time limit can now report up to three failures instead of one. It still stops before the held-lock part, because the ASSERT on overlapping comes ahead of it as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -21,7 +22,7 @@
 // being made holds a copy of the closed file's descriptor, and with it its lock.
 TEST(XSpawnGate, LockLetGoIsNotRefusedWhileAnotherThreadStartsChildren) {
   ScratchFolder scratch;
-  ASSERT_TRUE(scratch.Valid());
+  ASSERT_TRUE(scratch.Valid()) << "there is no scratch folder to put the locked file in";
   const XStr path = XStr::FromUTF8((scratch.Path() + "/scratch.bin").c_str());
 
   // The spawner's starts, counted as each begins and as it ends (one after the other). A
@@ -31,6 +32,9 @@
   std::atomic<long> begun{0};
   std::atomic<long> ended{0};
   std::atomic<long> started{0};
+  // The error of the first child that could not be started (0: none). Written by the
+  // spawner alone and read after it is joined.
+  int startError = 0;
   std::thread spawner([&] {
     std::deque<std::unique_ptr<XProcess>> running;
     XStrList args;
@@ -47,24 +51,36 @@
       if (spawned) {
         ++started;
         running.push_back(std::move(child));
+      } else if (startError == 0) {
+        startError = errno;
       }
     }
     for (const auto& child : running) child->WaitForExit(-1, nullptr);
   });
   // A number of lock rounds during which a child was being started, however many
-  // children that takes on this machine; the time limit is only against a hang. Each
-  // refusal is noted with the step and its error.
+  // children that takes on this machine; the time limit is only against a hang. Every
+  // refusal is counted. The first few are noted with their round, the step and its error,
+  // and whether a start had overlapped the round by then: if none had, a child being made
+  // is not the likely cause.
   constexpr int kRounds = 30000;
+  constexpr int kNoted = 5;
+  long rounds = 0;
+  long endedBefore = 0;
   int overlapping = 0;
   int refused = 0;
   std::string refusals;
   const auto note = [&](const char* step) {
-    if (++refused <= 5) refusals += std::string(" ") + step + ": " + std::strerror(errno) + ";";
+    const int error = errno;
+    const bool beside = begun.load() > endedBefore;
+    if (++refused > kNoted) return;
+    refusals += "\n  round " + std::to_string(rounds) + ", " + step + ": " + std::strerror(error);
+    refusals += beside ? " (a child was being started)" : " (no child was being started)";
   };
   const auto hang = std::chrono::steady_clock::now() + std::chrono::minutes(4);
   while (overlapping < kRounds && std::chrono::steady_clock::now() < hang) {
+    ++rounds;
     // A start not ended when the round began that began before it ended overlapped it.
-    const long endedBefore = ended.load();
+    endedBefore = ended.load();
     {
       XFile writer;
       if (!writer.Open(path.p, XFile::kRead | XFile::kWrite, XFile::kOpenAlways, false, false))
@@ -78,15 +94,30 @@
   }
   stop = true;
   spawner.join();
-  ASSERT_EQ(overlapping, kRounds) << "the rounds hung";
-  EXPECT_GT(started.load(), 0);
-  EXPECT_EQ(refused, 0) << refusals;
+  if (refused > kNoted) refusals += "\n  and " + std::to_string(refused - kNoted) + " more";
+  // How the spawner fared, for the messages of the three checks below.
+  std::string starts = std::to_string(started.load()) + " of " + std::to_string(begun.load()) +
+                       " children started";
+  if (startError != 0)
+    starts += std::string(", the first failure: ") + std::strerror(startError);
+  // The check that ends the test comes after the other two, so that it hides neither.
+  EXPECT_EQ(refused, 0) << "steps refused in " << rounds << " lock rounds (" << starts
+                        << "):" << refusals;
+  EXPECT_GT(started.load(), 0) << "no child ran beside the lock rounds: " << starts;
+  ASSERT_EQ(overlapping, kRounds)
+      << "the time limit came after " << rounds
+      << " lock rounds, too few of them during a start: " << starts;
 
   // A lock that is held stays a refusal.
   XFile holder;
-  ASSERT_TRUE(holder.Open(path.p, XFile::kRead | XFile::kWrite, XFile::kOpenExisting, false, false));
+  const bool held =
+      holder.Open(path.p, XFile::kRead | XFile::kWrite, XFile::kOpenExisting, false, false);
+  const int holdError = errno;
+  ASSERT_TRUE(held) << "the exclusive open that is to hold the lock failed: "
+                    << std::strerror(holdError);
   XFile other;
-  EXPECT_FALSE(other.Open(path.p, XFile::kRead, XFile::kOpenExisting, false, true));
+  EXPECT_FALSE(other.Open(path.p, XFile::kRead, XFile::kOpenExisting, false, true))
+      << "a shared open went through beside the exclusive lock";
 }
 
 }  // namespace
